When a replay stops because a move does not start on a selected mark, the error gives only the board and the line. It should also say where the move starts, in the board's own coordinates, so that the author can compare that point with the selection.

When a step's Do overload returns false, Draw throws apps::Failure with the board name, the line number and a fixed sentence. The person reading it learns which line is wrong but not which position was tested. A drag can have a long path, and only its first point decides whether the move applies, so the reader has to open the file, find that line and pick out the right pair of numbers.

The step is still at hand where the exception is thrown, so the start can be read from it directly. Only the Drag overload can return false, so std::get<Drag> is the right access there. Board.h promises two points or more for a drag, so front() is safe for any board that keeps to that. I report the board's coordinates rather than the scaled pixels, because the board's coordinates are what the author wrote and they do not depend on the chosen page size. The existing sentence stays word for word and the position follows it in parentheses, so anything that looks for the old wording inside the message still finds it. A comparison with the whole message would have to change.

The coordinates are doubles. std::to_string would turn 812.5 into 812.500000, which is hard to read, so I format them through a std::ostringstream, whose default is six significant digits without trailing zeros. The first point of a drag lies on the 1920 by 1080 page, so at least two decimals survive even for the largest values: 1234.567 appears as 1234.57. That is precise enough to find the point.

For a move on line 12 of demo.board that starts at 812.5 and 40, the message today is "demo.board:12: the move does not start on a selected mark". With the change it is "demo.board:12: the move does not start on a selected mark (it starts at 812.5, 40)". A test should pin down that text with one fractional and one whole coordinate, on a page that is not the board's size, so that reporting scaled pixels by mistake would fail.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -26,6 +27,14 @@
   timespec time = {};
   clock_gettime(clock, &time);
   return static_cast<double>(time.tv_sec) + kNanosecond * static_cast<double>(time.tv_nsec);
+}
+
+// Writes a point for a message, in pixels of the board's page and without trailing zeros:
+// "812.5, 40".
+std::string Describe(const BoardPoint& point) {
+  std::ostringstream text;
+  text << point.x << ", " << point.y;
+  return text.str();
 }
 
 // Returns the CPU time that all threads but this one have used.
@@ -84,11 +93,13 @@
   // The pace counts from the start of this page, not from the previous board.
   pacer.Restart();
   for (const Step& step : board.steps) {
-    // Of the overloads, only the Drag one can return false; the step's line locates the failure in
-    // the file.
+    // Of the overloads, only the Drag one can return false. The step's line locates the failure in
+    // the file, and the drag's first point, as the file has it, locates it on the board.
     if (!std::visit([&](const auto& action) { return Do(action, progress); }, step.action)) {
+      const BoardPoint& start = std::get<Drag>(step.action).points.front();
       throw apps::Failure(board.name + ":" + std::to_string(step.line) +
-                          ": the move does not start on a selected mark");
+                          ": the move does not start on a selected mark (it starts at " +
+                          Describe(start) + ")");
     }
   }
   MemoryFrame frame = meeting.ClosePage(board.name);
